The in-car race camera can only look where the car points. A driver cannot check a rival alongside or look into a corner before turning in, and the right stick has no effect on this view.

Let the player look around from the driver's seat. The right stick should turn the view left, right, up and down, and holding q or e should look left or right on the keyboard. The view should swing smoothly, return to the car's heading when the input is released, and stay at the driver's eye point. Without look input, the camera should behave as it does today.

In each physics step, `DriverCam::FixedUpdate` slerps the camera's rotation toward `target->Rotation()`, and that rotation is the only goal it ever has. `LateUpdate` then puts the camera on the target's position. No player input enters either step, so the view converges on the car's heading whatever the player does. For a race seen from the seat that is a real limitation, because a car alongside is outside the picture.

The input model already offers what I need. `Input` documents `TiltX` and `TiltY` as the right stick, and `GetKey` reads held keys by lower-case name. Both report a present state and not an edge, so they are safe to read in the physics step: a frame that runs two steps, or none, cannot lose or double a press.

The simplest design is to change the goal and keep the easing. I build a turn relative to the car from the look input and multiply it onto the right of the target's rotation, so the slerp aims at `target->Rotation() * LookTurn()`. Because the turn is on the right, it applies in the car's own frame. When the car leans or climbs a slope, a sideways look leans and climbs with it, as a head inside the car would.

The alternative is to write the look straight onto the camera after the slerp. That would need the look angle stored separately, because the next step would otherwise ease from a rotation that already contains it. It would also need easing of its own to avoid a jump when a key goes down. Changing the goal needs no new state in `DriverCam`, and letting go works without extra code: the turn becomes the identity and the same slerp brings the view back.

The sideways input follows the same pattern as the driving controls: the axis and the keys add up, and the sum is clamped to -1 to 1. Holding q and e together cancels out, and a pushed stick plus a key in the same direction cannot turn the head beyond the limit. The keys are q and e because they sit beside the WASD steering keys. Up and down come from the stick alone, since a keyboard driver gains little from them and they would cost two more keys.

For the limits I take 75 degrees sideways and 25 degrees up or down. At 75 degrees the view covers a car alongside while still keeping some sense of the way ahead. Up and down matter less in a car, and a larger range would mostly show roof or floor. Both are constants in this source, because making them scene settings would mean new members on `DriverCam`, and nothing here needs them to differ between cars yet.

The signs need care. With y up, z forward and x right, a positive turn about y swings forward toward right, so positive `TiltX` and e look right with no change of sign. A positive turn about x dips forward downward, so the vertical input is negated to make a positive `TiltY` look up. I take it that the backend reports stick-up as positive, as `Vertical` probably does, and that should be confirmed on a real gamepad. `Quat::Euler` applies x before y, so the head tilts first and then swings about the car's up axis, which keeps a combined look free of unwanted roll relative to the car.

Take a car and camera that both point at heading 0, with a damping of 15, a sensitivity of 1 and a step of 0.02 s, which gives a share of 0.3. With e held, the present code leaves the camera at 0, because the goal is still the car's heading. With the new goal of 75 degrees, the first step reaches 22.5 degrees and the second 38.25, since each step covers 0.3 of what remains. With the stick half over to the right, the goal is 37.5 degrees and the first step reaches 11.25.

With no look input, all angles are zero and the turn is the identity, so the product is the target's own rotation and the slerp gets the goal it gets today. The field of view still depends on speed alone. The position needs no change either: looking only rotates the camera about the eye point, so `LateUpdate` can go on copying the target's position. The look shares the damping settings with the car's turns, so a scene that slows the camera also slows the look, which seems right for one head.

A test should hold e with a still target, run enough steps, and expect the camera's forward to settle 75 degrees to the right of the target's forward with its position on the target. It should then release the key and expect the camera to return to the target's rotation. Further cases should pin q and e cancelling each other, a full stick plus a key staying at 75 degrees, and `TiltY` at 1 raising the forward vector by 25 degrees.

What remains to check is whether another part of the race already listens to q, e or the right stick, because a shared binding would then do two things at once. The class and its registered fields keep their shape, so saved scenes are unaffected. I also include the quaternion header directly, because this source now builds rotations itself and should not lean on another header for that.

@@ -2,7 +2,8 @@
  * Turns player input into car controls and runs the in-car camera. CarControl adds axes and
  * on-screen buttons into clamped values and passes them to CarEngine::GetInput in each physics
  * step. DriverCam eases its rotation and sets the field of view in the physics step, but takes its
- * position in LateUpdate.
+ * position in LateUpdate. The player can look around from the seat: the right stick, or q and e
+ * for the sides, turns the rotation that DriverCam eases toward away from the car's heading.
  */
 #include "game/race/CarControl.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Quat.h"
 #include "engine/render/Renderers.h"
 #include "engine/ui/Button.h"
 #include "game/race/CarEngine.h"
@@ -67,6 +69,36 @@
     car->GetInput(Horizontal(), vertical, vertical, Jump());
 }
 
+namespace {
+// How far the driver's head turns at full input, in degrees away from the car's heading. The side
+// limit shows a car alongside and still keeps some sense of the way ahead.
+constexpr float LookAsideDegrees = 75;
+// Smaller, as a larger angle would mostly show the roof or the floor.
+constexpr float LookUpDownDegrees = 25;
+
+// The sideways look, from -1 (left) to 1 (right): the right stick, or the keys beside WASD.
+float LookAside() {
+    float v = Input::GetAxis("TiltX");
+    if (Input::GetKey("e")) v += 1;
+    if (Input::GetKey("q")) v -= 1;
+    // Adds up like the steering: both keys together cancel, and the stick plus a key cannot turn
+    // the head past the limit.
+    return Clamp(v, -1, 1);
+}
+
+// The vertical look, from -1 (down) to 1 (up). Only the stick gives it.
+float LookUpDown() { return Clamp(Input::GetAxis("TiltY"), -1, 1); }
+
+// The turn of the head relative to the car; the identity while there is no look input.
+Quat LookTurn() {
+    // A positive angle about x dips the view, so looking up needs the minus sign. Euler applies x
+    // before y: the head tilts first and then swings about the car's up axis, without rolling.
+    float pitch = -LookUpDown() * LookUpDownDegrees;
+    float yaw = LookAside() * LookAsideDegrees;
+    return Quat::Euler(pitch, yaw, 0);
+}
+}  // namespace
+
 void DriverCam::Start() {
     Object* target = _target.Get();
     if (!target) return;
@@ -85,7 +117,11 @@
     // Share of the remaining turn covered per step: 15 * 1 * 0.02 is 0.3. The clamp keeps large
     // settings from overshooting.
     float t = Clamp01(_rotationalDamping * _virtualSensitivy * Time::FixedDeltaTime());
-    self.SetRotation(Quat::Slerp(self.Rotation(), target->Rotation(), t));
+    // The look turn goes on the right, so it applies in the car's own frame and leans with the
+    // car. It is part of the goal and not added after the easing: the view then swings out and,
+    // on release, back again at the same pace as it follows the car.
+    Quat wanted = target->Rotation() * LookTurn();
+    self.SetRotation(Quat::Slerp(self.Rotation(), wanted, t));
     if (auto* cam = dynamic_cast<eng::Camera*>(_cam.Get())) {
         float speed = _car ? _car->CurrentSpeed() : 0.0f;
         float fov = _defaultFOV + speed;
@@ -95,5 +131,6 @@
 }
 
 void DriverCam::LateUpdate() {
+    // Looking around only rotates the camera about the eye point, so the position needs no offset.
     if (Object* target = _target.Get()) GetObject().SetPosition(target->Position());
 }
